The push benchmark prints how many answered pushes are still unstored when the answers end, but not how long storing them takes. It also does not say when the wait for them runs out. Each run should report the catch-up time, or how many pushes remain unstored, so that the stored rate can be judged.

After the answers end, the benchmark computes `unstored`, prints the answered figures, and calls `TestEnvironment::WaitFor` until `listed - before` reaches `f.answered` or 120000 ms have passed. The result of that call is discarded. The time spent catching up is only mixed into the denominator of `stored`, which runs from `start`. A reader therefore cannot separate the backlog phase from the push phase, and cannot tell a complete store from a wait that timed out.

Suppose `f.answered` is 50000 in a 10 s run and 42000 are listed when it ends. The present output shows 8000 waiting, whether they take 3 s or 100 s to store. The new output adds a line with the catch-up time, for example 3.20 s. Now suppose only 47000 are listed when the 120 s are over. The present lines print a stored rate of about 362/s as if it covered every answered push. The new line says that 3000 pushes are still waiting after 120 s.

I take the time and the remaining count directly around `WaitFor`, before `events()` runs the loop once more, so both describe the same wait. The limit becomes a local constant, because the message has to state it in seconds and a second literal could drift from the first. I put the result on a line of its own instead of extending the "pushes stored" line, whose text and figures stay as they are. Returning an error code on a time-out is another option, but a backlog that is too long is a measurement here, so I only print it.

When nothing is waiting, the condition already holds and the time comes out close to zero, which is correct. `WaitFor` probably pauses between its checks, so very short catch-up times are coarse, and two decimals are enough. The header comment describes what "stored" means, so it should explain the new figure too. A check should cover both outcomes: a short run that catches up, and a wait that ends with pushes left over, for instance with the limit temporarily lowered.

@@ -4,6 +4,8 @@
 // run. Each pusher opens a connection per push, sends it, reads the 3-byte answer and closes.
 // Stored: every answered push listed and written, from the start of the run until the last one;
 // a run long enough for the store queue to fill shows when storing falls behind answering.
+// Caught up: the time from the end of the answers until every answered push was stored, or the
+// number of pushes still waiting when the benchmark gave up on them.
 // Usage: tallyx_push_bench [seconds per run] [pushers ...]   (default: 10 s; 1, 8 and 32)
 #include "core/app/C_ZelComm2Doc.h"
 #include "core/targets/C_ZelComm2Thread.h"
@@ -237,12 +239,22 @@
         const long unstored = f.answered - (listed - before);
         Print("pushes answered", f, anchor);
         // Stored: the interface thread has listed and written every acknowledged push.
-        TestEnvironment::WaitFor([&] { return listed - before >= f.answered; }, 120000);
+        constexpr int kCatchUpMs = 120000;
+        const auto ended = SteadyClock::now();
+        const bool caughtUp =
+            TestEnvironment::WaitFor([&] { return listed - before >= f.answered; }, kCatchUpMs);
+        const double catchUp = std::chrono::duration<double>(SteadyClock::now() - ended).count();
+        const long left = f.answered - (listed - before);
         events();
         const double stored = double(listed - before) /
                               std::chrono::duration<double>(SteadyClock::now() - start).count();
         std::printf("  %-28s %8.0f/s  ratio %.2f  waiting when the answers ended %ld\n",
                     "pushes stored", stored, anchor > 0 ? stored / anchor : 0.0, unstored);
+        if (caughtUp)
+            std::printf("  %-28s %8.2f s after the answers ended\n", "storing caught up", catchUp);
+        else
+            std::printf("  %-28s %8ld pushes still waiting after %d s\n",
+                        "storing did not catch up", left, kCatchUpMs / 1000);
     }
     doc.Cleanup();
     Profile::SetPath(QString());
